Where the linear prediction tests repair a gap, they barely check what the repair must leave alone. Samples outside the gap are compared within a tolerance, at two positions or not at all, so a repair that writes past its gap could pass.

The tests should require exact equality outside repaired gaps. They should also pin down that each channel is analysed and repaired independently, that a repair depends only on the model-size histories beside the gap, that the cross-fade rises steadily, and that the earliest gap whose history fits is repaired. Library behaviour stays unchanged.

The contract of a gap repair has two halves: the samples inside the run are re-synthesised, and everything else stays as it is in the source. The present tests look mostly at the first half. I want the second half checked as strictly, together with the question of which inputs a repair may depend on.

The weakest spot is the fallback test. It repairs samples 100 to 119 and then compares only `repaired[0][99]` and `repaired[0][120]` with the frame. Suppose a faulty repair also overwrites sample 98 or sample 125 with 0. Both comparisons still hold and the test passes, although a sample of intact audio is lost.

The sine test does compare a whole frame, but against `intact` and within a tolerance that depends on the model size. For `m` equal to 3 that tolerance is 2e-2, so a repair that shifts an untouched sample by 0.01 goes unnoticed. A tolerance is right inside the gap, where the values are predictions. Outside the gap it has no justification, because `repairRuns` starts from a deep copy of its source.

The hold-predictor test has the same hole in another form. After the single-sample gap it checks only `repaired[0][10]`, and after the longer gap it checks only samples 10 and 13. Nothing there looks at any other position, and samples 11 and 12 of the longer gap are not checked either.

The order test compares `one` with `two` and nothing else. If no run were repaired at all, both results would be equal copies of the frame and the test would still pass. It therefore needs an assertion that a repair took place, as well as one that ties the result to the source outside the runs.

The cure for the first weakness is the same in every test, so I put it in one helper, `expectUntouchedOutside`. It takes the source, the result and the runs, checks that the shapes agree, and requires exact equality for each sample that no run covers. The alternative is to write a loop with a skip condition in each test. That repeats the half-open interval test several times, and it becomes awkward in the order test, where the runs lie on two channels. `std::any_of` expresses the coverage test directly, so `<algorithm>` becomes an explicit include.

The helper must receive the signal that was actually passed to `repairRuns`. In the sine test this is `damaged`, not `intact`. Outside the gap the two hold the same values, but `damaged` is the honest reference, since the claim is about source and result. The tolerance loop against `intact` stays, because it is the check on the quality of the prediction. In the fallback test the two single comparisons give way to the helper, which covers samples 99 and 120 along with all the others.

In the longer gap of the hold-predictor test, the forward estimate stays at 9 and the backward estimate stays at 14, so the result is purely the cross-fade between two constants. Today the values 9, 20, -3 and 13 at samples 10 to 13 satisfy every check. With a requirement that each sample exceeds the one before it, the drop from 20 to -3 fails. I do not pin the exact weights: the header promises a raised cosine that starts at 0 and is nearly 1 at the end, and a steady rise follows from that without fixing the formula in the test.

For the order test I add a bound on `one[1][200]`. The frame carries a spike of 3.0 there, at the first sample of a run, and that sample takes the forward estimate alone. The history in front of it is a sine of amplitude 0.8, so the prediction should stay well below 1.5, whereas an unrepaired sample is still 3.0. This bound is what shows that the runs are processed, and it is loose enough not to depend on the details of the analysis.

The boundary test already covers the last gap whose backward history just fits, but it ends there. The mirror case is a gap starting at sample 8 with model size 8, whose forward history is exactly samples 0 to 7. An off-by-one that refused this gap would leave the 9.0 planted at sample 8, and a bound of 1.5 exposes that. I plant the value only after the existing repair has been compared with its source, because changing `damaged` earlier would make that comparison wrong.

Channel independence needs two tests, one for the analysis and one for the repair. In the analysis test, three channels with a silent one in the middle must give the same coefficients as each channel analysed alone, and the silent one must give 1 followed by zeros. In the repair test, channel 0 gets the predictor of zeros and channel 1 gets the hold predictor. With channel 1 holding 100 + i, the repaired sample 10 is 0 on channel 0 and 109 on channel 1. A repair that used channel 0's coefficients for both would produce 0 on channel 1 as well, and the test would catch it.

The last test deals with what is read. I build a second source filled with 1000 and restore only the 8 samples on each side of a gap from 60 to 68, which are samples 52 to 59 and 68 to 75. With the same coefficients, both sources must give identical repaired values. If the repair read the damaged content of the gap, or reached further back than the model size, the 1000s would show up clearly in the result. I choose a large finite value and not a NaN, because a NaN never compares equal and would make a failure message harder to interpret.

Exact comparison is safe in these places. The samples outside a run are copies, and the two repairs in the last test carry out the same arithmetic on the same histories. The expected 0 and 109 come from integer-valued samples with a cross-fade weight of 0 at the first sample. Where a value really depends on the fitted coefficients, I use a bound.

No library behaviour changes with this, and I do not extend the tests to runs whose end lies before their start. The header speaks of an empty gap but does not mention a reversed one, so an expectation there would be my own invention. Everything the new checks demand follows from the documented contract of `interpolateGap`, `repairRuns` and `computePredictionCoefficients`, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,6 +22,24 @@
             s[ch][i] =
                 static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * cyclesPerSample * i + phase + ch));
     return s;
+}
+
+// Every sample of repaired that no run covers must equal the sample of source exactly.
+void expectUntouchedOutside(const Signal<float>& source, const Signal<float>& repaired,
+                            const std::vector<GapRun>& runs)
+{
+    ASSERT_EQ(repaired.numChannels, source.numChannels);
+    ASSERT_EQ(repaired.numSamples, source.numSamples);
+    for (int ch = 0; ch < source.numChannels; ++ch)
+        for (int i = 0; i < source.numSamples; ++i)
+        {
+            const bool covered = std::any_of(runs.begin(), runs.end(), [&](const GapRun& run)
+                                             { return run.channel == ch && i >= run.start && i < run.end; });
+            if (!covered)
+            {
+                EXPECT_EQ(repaired[ch][i], source[ch][i]) << "channel " << ch << ", sample " << i;
+            }
+        }
 }
 
 TEST(LinearPrediction, SilentChannelAnalysesToThePredictorOfZeros)
@@ -55,6 +74,7 @@
         const Signal<float> repaired = repairRuns(damaged, a, std::vector<GapRun>{{0, 1000, 1010}});
         for (int i = 0; i < 2048; ++i)
             EXPECT_NEAR(repaired[0][i], intact[0][i], tolerance) << i;
+        expectUntouchedOutside(damaged, repaired, std::vector<GapRun>{{0, 1000, 1010}});
         EXPECT_EQ(damaged[0][1005], 5.0f); // the source is not touched
     }
 }
@@ -67,8 +87,7 @@
     const Signal<float> repaired = repairRuns(frame, zeroPredictor, std::vector<GapRun>{{0, 100, 120}});
     for (int i = 100; i < 120; ++i)
         EXPECT_EQ(repaired[0][i], 0.0f);
-    EXPECT_EQ(repaired[0][99], frame[0][99]);
-    EXPECT_EQ(repaired[0][120], frame[0][120]);
+    expectUntouchedOutside(frame, repaired, std::vector<GapRun>{{0, 100, 120}});
 }
 
 TEST(LinearPrediction, SingleSampleGapTakesTheForwardEstimateAlone)
@@ -82,12 +101,17 @@
     a[0][1] = -1.0f;
     const Signal<float> repaired = repairRuns(frame, a, std::vector<GapRun>{{0, 10, 11}});
     EXPECT_EQ(repaired[0][10], 9.0f);
+    expectUntouchedOutside(frame, repaired, std::vector<GapRun>{{0, 10, 11}});
 
     // Longer gap: weight 0 at the first sample, close to 1 at the last.
     const Signal<float> longer = repairRuns(frame, a, std::vector<GapRun>{{0, 10, 14}});
     EXPECT_EQ(longer[0][10], 9.0f);
     EXPECT_GT(longer[0][13], 12.0f);
     EXPECT_LT(longer[0][13], 14.0f);
+    // Both estimates are constant over the gap (9 and 14), so the result rises with the weight.
+    for (int i = 11; i < 14; ++i)
+        EXPECT_GT(longer[0][i], longer[0][i - 1]) << i;
+    expectUntouchedOutside(frame, longer, std::vector<GapRun>{{0, 10, 14}});
 }
 
 TEST(LinearPrediction, RepairOrderDoesNotMatter)
@@ -103,6 +127,9 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ(one[ch][i], two[ch][i]);
+    expectUntouchedOutside(frame, one, forward);
+    // The spike of 3.0 at the first sample of the second run is gone: the runs really are repaired.
+    EXPECT_LT(std::abs(one[1][200]), 1.5f);
 }
 
 TEST(LinearPrediction, GapsWhoseHistoryLeavesTheChannelAreLeftAlone)
@@ -121,6 +148,64 @@
     damaged[0][55] = 9.0f;
     const Signal<float> fixed = repairRuns(damaged, a, std::vector<GapRun>{{0, 50, 56}});
     EXPECT_LT(std::abs(fixed[0][55]), 1.5f);
+    expectUntouchedOutside(damaged, fixed, std::vector<GapRun>{{0, 50, 56}});
+    // So is the first gap whose forward history just fits: samples 0 to 7 for model size 8.
+    damaged[0][8] = 9.0f;
+    const Signal<float> fixedFront = repairRuns(damaged, a, std::vector<GapRun>{{0, 8, 14}});
+    EXPECT_LT(std::abs(fixedFront[0][8]), 1.5f);
+    expectUntouchedOutside(damaged, fixedFront, std::vector<GapRun>{{0, 8, 14}});
+}
+
+TEST(LinearPrediction, EachChannelIsAnalysedOnItsOwn)
+{
+    Signal<float> frame = sine(3, 256, 0.05);
+    for (int i = 0; i < 256; ++i)
+        frame[1][i] = 0.0f;
+    const Signal<float> a = computePredictionCoefficients(frame, 6);
+    ASSERT_EQ(a.numChannels, 3);
+    ASSERT_EQ(a.numSamples, 6);
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        const Signal<float> alone = computePredictionCoefficients(frame.getChannel(ch), 6);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(a[ch][k], alone[0][k]) << ch << " " << k;
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(a[1][k], k == 0 ? 1.0f : 0.0f) << k;
+}
+
+TEST(LinearPrediction, EachChannelIsRepairedWithItsOwnCoefficients)
+{
+    Signal<float> frame(2, 32);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 32; ++i)
+            frame[ch][i] = static_cast<float>(100 * ch + i);
+    // Channel 0 predicts zeros, channel 1 repeats the neighbouring sample.
+    Signal<float> a(2, 2, 0.0f);
+    a[0][0] = 1.0f;
+    a[1][0] = 1.0f;
+    a[1][1] = -1.0f;
+    const std::vector<GapRun> runs{{0, 10, 11}, {1, 10, 11}};
+    const Signal<float> repaired = repairRuns(frame, a, runs);
+    EXPECT_EQ(repaired[0][10], 0.0f);
+    EXPECT_EQ(repaired[1][10], 109.0f);
+    expectUntouchedOutside(frame, repaired, runs);
+}
+
+TEST(LinearPrediction, RepairReadsOnlyTheHistoriesBesideTheGap)
+{
+    const Signal<float> frame = sine(1, 128, 0.05);
+    const Signal<float> a = computePredictionCoefficients(frame, 8);
+    // Only the 8 samples on either side of the gap agree with the frame.
+    Signal<float> altered(1, 128, 1000.0f);
+    altered.copyFrom(52, frame, 52, 60);
+    altered.copyFrom(68, frame, 68, 76);
+    const std::vector<GapRun> gap{{0, 60, 68}};
+    const Signal<float> expected = repairRuns(frame, a, gap);
+    const Signal<float> repaired = repairRuns(altered, a, gap);
+    for (int i = 60; i < 68; ++i)
+        EXPECT_EQ(repaired[0][i], expected[0][i]) << i;
+    expectUntouchedOutside(altered, repaired, gap);
 }
 
 } // namespace
